The drive wizard's tests leave parts of what its pages report unchecked. A wrong new-disk line, candidate row, done text or set of comparison tiles on the replacement page could slip through, and so could a setup page that shows disk details when no disk is chosen. The verdict rows all use the same non-zero total, so they cannot tell a share from a plain count. Please extend the tests to cover these values, along with the wizard's starting name, the intent carried by each card, and when the check counts as busy or finished. The program's behaviour must stay as it is.

These are table tests over pure functions, so a value that no expectation reads can change without anything failing. The clearest sign is in the replacement table, where a comment says that the done and nothing-to-replace bodies are compared by body and Done button only. ReplacementPage also carries doneDetail, the text the manager reads after a replacement, and that loop skips straight past it. I want to close that gap and a handful of similar ones, and I leave the program itself alone.

I take my expectations from two places: the contracts that the declarations state, and values that the existing expectations already fix. Where neither settles an answer, I leave the question out. For example, I do not pin whether an error banner appears before a check has started. The declarations only say that a check must have started before it can be finished.

For the intent cards, the visible expectations compare the title, symbol and detail of the third card with literals. Literals are good for wording, but they say nothing about the card's intent field, which is the value a click presumably puts into the wizard's state. If two cards swapped their intents and kept their texts, those comparisons would still pass. So I compare each card with the entry of allDriveIntents at the same index, including its intent, and parse its title back. The literals stay, because a comparison with rawValue alone would accept any rewording.

The starting name comes from displayTitle, which replaces an English default only when it is exactly the track's own. The visible rows include "Video archive" on the video track, which gives "Видеоархив". A photo profile that is also called "Video archive" must keep that name. An implementation that replaced either English default on either track would return something else there, and the new row catches it. The lower-case "video archive" is kept for the same reason, and a name made of white space alone falls back to "Видеоархив".

The candidate list in that table starts with OLD1, so the preselected disk is OLD1 wherever the list is passed. That cannot distinguish "the first candidate" from "the candidate with queued projects", because OLD1 is both. I add the same two candidates in reverse order. OLD2 then comes first with no queued jobs, and the expected preselection becomes OLD2.

On the setup page, the loop compares the dot and the status line but neither hasIdentity nor path. I add both to the loop, expecting them to be filled for the rows with a disk and empty for the row without a profile. After the loop I also cover a profile that exists but has no identity. That differs from having no profile, and code that tested only the profile pointer could read a missing identity. I check just the fields that are declared as belonging to an identity. I leave the Continue button out of this case, because nothing I rely on states its value there.

The retarget banner at the end of that test uses the default track. I add a photo profile with the wizard on photo. A pending retarget for video must then give no banner, while one for photo must give one. This checks the track comparison through the page itself, which is where a manager would meet a banner about the wrong archive.

For the check page, busy is declared as the inventory, the quick check or the preparation of the plan. The full scan and a replacement commit are flags in the same WizardInputs, and it would be easy to add one of them to checkBusy by mistake. A new table gives each flag a row and always supplies a plan, so a started check is finished exactly when it is not busy. With only localArchiveScanRunning set, checkBusy must be false and Done enabled. With only queuePreparing set, both answers are reversed.

Errors need a similar test. Any of the three messages may be left over from earlier work, so a message alone must not finish a check that has not started, and it must not finish one that is still running. I walk each message through not started, running and idle. In the idle state each message has to appear as the banner's detail on its own, which also shows that each of the three sources is read. For the earlier plan, I check currentPlan directly: null while the model still holds the plan from the start of the check, and the address of the fresh plan once that arrives.

The verdict rows use 100 as the number of candidates, apart from the row with 0 of 0. With a total of 100, a share of 30 per cent and a count of 30 are the same number, so a verdict based on the bare count would pass. With 58 of 200 the share is 0.29, which gives the same verdict as 29 of 100, and the remaining tile shows 142. A count-based verdict would see 58 and choose a better one. The rows with 60 and 190 of 200 repeat the known shares 0.30 and 0.95. With 29 of 30 the count is low but the share is above 0.95. I add no row just under 95 per cent, because I have no stated threshold for it.

The second check of the done text cuts the result to the length of "Проектов перенесено: 12." and compares only that prefix. The rest of the text is already known, since just the number of job identifiers changes, so I compare the whole string. This is strictly stronger. The byte-counting explanation goes away with the substr call, because it would no longer describe anything.

The replacement page needs a test of its own for a finished comparison. I give one summary both sets of figures with different values: 30 probable matches against 83 matched files, for 100 candidates. With hashingSkipped set, the first tile must read "30 из 100" and the page carries a verdict. Without it, the first tile must read "83 из 100" and there is no verdict, since the verdict belongs to quick comparisons. Figures that differ are essential here, because a page that picked the wrong set would otherwise look right. I write the tiles as literals instead of calling comparisonTiles, so the test also fails if that function changes.

Two more replacement tests cover the rows and the line about the new disk. The candidates are passed in an order that is not sorted by identifier or by name, and whole CandidateRow values are compared. That pins order, name, details, selection and dot together. The new-disk line is checked for a named profile, a photo profile with its default name, a profile without an identity, and no profile at all. The last two must read "не выбран" with the mode buttons disabled, even though a valid old disk is selected and nothing is running.

I considered putting everything into the existing tables as further columns. For doneDetail and the setup fields a few lines in the loop are enough, because the expected value follows from the row. For the comparison tiles and the candidate rows, more columns would make already wide tables hard to read and would force edits to rows that have nothing to do with them. Separate tests keep each failure message close to its cause. The one existing comment that becomes false, about the bodies compared only by body and button, has to change with the loop.

@@ -78,6 +78,16 @@
     EXPECT_EQ(cards[2].title, "Замена сломанного диска");
     EXPECT_EQ(cards[2].symbol, "arrow.triangle.2.circlepath.circle.fill");
     EXPECT_EQ(cards[2].detail, "Сверим копию со списком старого диска и докачаем разницу из Dropbox.");
+    // The texts alone would not notice two cards with swapped intents, so each card is also held
+    // against the model's intent at the same place, and its title is parsed back.
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const DriveIntent intent = allDriveIntents()[i];
+        EXPECT_EQ(cards[i].intent, intent) << i;
+        EXPECT_EQ(cards[i].title, rawValue(intent)) << i;
+        EXPECT_EQ(cards[i].detail, detail(intent)) << i;
+        EXPECT_EQ(cards[i].symbol, symbolName(intent)) << i;
+        EXPECT_EQ(driveIntentFromRaw(cards[i].title), std::optional<DriveIntent>(intent)) << i;
+    }
 }
 
 // Covers the state the sheet starts with: the name field, the preselected old disk, the first page
@@ -89,6 +99,13 @@
     // The first candidate has queued projects and no catalog files, the second the reverse. OLD1
     // is expected wherever this list is passed, and no old disk where the list is empty.
     const std::vector<ReplacementCandidate> two = {{"OLD1", "01 · Старый", 3, 0}, {"OLD2", "02", 0, 5}};
+    // The other way round the first candidate is the one without queued projects, so OLD2 is
+    // expected: the place in the list decides, not the counts.
+    const std::vector<ReplacementCandidate> reversed = {two[1], two[0]};
+    const DestinationProfile defaultPhoto = wizardTestProfile(MediaTrack::photo, "Photo archive", "P");
+    const DestinationProfile otherDefault = wizardTestProfile(MediaTrack::photo, "Video archive", "P");
+    const DestinationProfile lowerCase = wizardTestProfile(MediaTrack::video, "video archive", "V");
+    const DestinationProfile blank = wizardTestProfile(MediaTrack::video, " \n ", "V");
     struct Case {
         const char* label;
         MediaTrack track;
@@ -112,6 +129,16 @@
         {"default English name", MediaTrack::video, &defaultName, {}, std::nullopt, "Видеоархив", std::nullopt,
          WizardStep::intent},
         {"no profile", MediaTrack::video, nullptr, two, DriveIntent::newEmpty, "", "OLD1", WizardStep::setup},
+        // An English name counts as a default only on its own track and in its exact spelling;
+        // anything else is a name somebody chose and is kept.
+        {"default English photo name", MediaTrack::photo, &defaultPhoto, reversed, DriveIntent::existing, "Фотоархив",
+         "OLD2", WizardStep::setup},
+        {"default name of the other track", MediaTrack::photo, &otherDefault, two, std::nullopt, "Video archive",
+         "OLD1", WizardStep::intent},
+        {"default name in lower case", MediaTrack::video, &lowerCase, {}, std::nullopt, "video archive", std::nullopt,
+         WizardStep::intent},
+        {"white space only", MediaTrack::video, &blank, reversed, std::nullopt, "Видеоархив", "OLD2",
+         WizardStep::intent},
     };
     for (const Case& c : cases) {
         const Appearance a = appearance(c.track, c.profile, c.candidates, c.preset);
@@ -216,6 +243,10 @@
         EXPECT_EQ(page.diskButtonTitle, c.button) << c.label;
         EXPECT_EQ(page.dotColor, c.dot) << c.label;
         EXPECT_EQ(page.statusLine, c.status) << c.label;
+        // Every profile of this table has a disk, so the row without a profile is the one without
+        // an identity and a path.
+        EXPECT_EQ(page.hasIdentity, c.profile != nullptr) << c.label;
+        EXPECT_EQ(page.path, c.profile ? std::string("/media/archive/RAW video/2026") : std::string()) << c.label;
         EXPECT_EQ(page.continueTitle, c.continueTitle) << c.label;
         EXPECT_EQ(page.retargetBanner.has_value(), c.banner) << c.label;
         EXPECT_EQ(page.continueEnabled, c.continueEnabled) << c.label;
@@ -237,6 +268,25 @@
     EXPECT_EQ(page.retargetBanner->title, "Это другой диск, чем раньше");
     EXPECT_EQ(page.retargetBanner->actionTitle, "Перенести не начатые");
     EXPECT_EQ(page.path, "/media/archive/RAW video/2026");
+
+    // On the photo track the retarget of the video track is somebody else's: the banner comes only
+    // with a retarget of the track the wizard is on.
+    const DestinationProfile photoDisk = wizardTestProfile(MediaTrack::photo, "", "P");
+    state.track = MediaTrack::photo;
+    in.profile = &photoDisk;
+    EXPECT_FALSE(setupPage(state, in).retargetBanner.has_value());
+    in.pendingRetargetTrack = MediaTrack::photo;
+    EXPECT_TRUE(setupPage(state, in).retargetBanner.has_value());
+
+    // A profile that exists but has no disk yet shows nothing of a disk.
+    const DestinationProfile noDisk = wizardTestProfile(MediaTrack::photo, "", std::nullopt);
+    in.profile = &noDisk;
+    in.pendingRetargetTrack.reset();
+    const SetupPage unchosen = setupPage(state, in);
+    EXPECT_FALSE(unchosen.hasIdentity);
+    EXPECT_EQ(unchosen.dotColor, "");
+    EXPECT_EQ(unchosen.path, "");
+    EXPECT_EQ(unchosen.statusLine, "");
 }
 
 // Pins the order in which the check page decides its phase: not started first, then running, then
@@ -330,6 +380,80 @@
     }
 }
 
+// The check is busy with its own three steps: the inventory, the quick check and the plan. The full
+// scan and the commit belong to the replacement page and do not hold the check up.
+TEST(DriveWizardCheckTest, OnlyItsOwnStepsKeepTheCheckBusy) {
+    QueuePreparationSummary plan;
+    plan.eligibleProjects = 1;
+    plan.eligibleFiles = 2;
+    struct Case {
+        const char* label;
+        bool inventory, quick, preparing, scan, commit;
+        bool busy;
+    };
+    const std::vector<Case> cases = {
+        {"idle", false, false, false, false, false, false},
+        {"inventory", true, false, false, false, false, true},
+        {"quick check", false, true, false, false, false, true},
+        {"plan", false, false, true, false, false, true},
+        {"full scan", false, false, false, true, false, false},
+        {"commit", false, false, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        WizardState state;
+        state.checkStarted = true;
+        WizardInputs in;
+        in.inventoryRunning = c.inventory;
+        in.localArchiveQuickCheckRunning = c.quick;
+        in.queuePreparing = c.preparing;
+        in.localArchiveScanRunning = c.scan;
+        in.replacementCommitInFlight = c.commit;
+        // The plan is there in every row, so being busy is all that can keep the check from being
+        // finished.
+        in.queuePreparation = &plan;
+        EXPECT_EQ(checkBusy(in), c.busy) << c.label;
+        EXPECT_EQ(checkFinished(state, in), !c.busy) << c.label;
+        EXPECT_EQ(checkPage(state, in).doneEnabled, !c.busy) << c.label;
+    }
+}
+
+// Each of the three error texts finishes a check by itself, but only one that was started and has
+// stopped working: a text may be left over from earlier work.
+TEST(DriveWizardCheckTest, AnErrorFinishesOnlyAStartedIdleCheck) {
+    struct Case {
+        std::optional<std::string> inventoryError, planError, scanError;
+        std::string detail;
+    };
+    const std::vector<Case> cases = {
+        {"inv", {}, {}, "inv"},
+        {{}, "plan", {}, "plan"},
+        {{}, {}, "scan", "scan"},
+    };
+    for (const Case& c : cases) {
+        WizardState state;
+        WizardInputs in;
+        in.inventoryErrorMessage = c.inventoryError;
+        in.queuePreparationError = c.planError;
+        in.localArchiveScanError = c.scanError;
+        CheckPage page = checkPage(state, in);
+        EXPECT_EQ(page.phase, CheckPhase::notStarted) << c.detail;
+        EXPECT_FALSE(page.doneEnabled) << c.detail;
+
+        state.checkStarted = true;
+        in.inventoryRunning = true;
+        page = checkPage(state, in);
+        EXPECT_EQ(page.phase, CheckPhase::running) << c.detail;
+        EXPECT_FALSE(page.doneEnabled) << c.detail;
+
+        in.inventoryRunning = false;
+        page = checkPage(state, in);
+        EXPECT_EQ(page.phase, CheckPhase::finished) << c.detail;
+        EXPECT_TRUE(page.doneEnabled) << c.detail;
+        ASSERT_TRUE(page.errorBanner.has_value()) << c.detail;
+        EXPECT_EQ(page.errorBanner->detail, c.detail);
+    }
+}
+
 // The four result tiles and the sentence below them, computed from the plan and the last quick
 // check.
 TEST(DriveWizardCheckTest, ResultTilesAndClosingTexts) {
@@ -412,8 +536,10 @@
     page = checkPage(state, in);
     EXPECT_EQ(page.phase, CheckPhase::startedNothing);
     EXPECT_FALSE(page.doneEnabled);
+    EXPECT_EQ(currentPlan(state, in), nullptr);
 
     in.queuePreparation = &fresh;
+    EXPECT_EQ(currentPlan(state, in), &fresh);
     page = checkPage(state, in);
     EXPECT_TRUE(page.resultVisible);
     EXPECT_TRUE(page.doneEnabled);
@@ -464,6 +590,12 @@
         {0, 100, BannerTone::warning, "На диске почти ничего из прежнего архива", "100", "warning"},
         {0, 0, BannerTone::warning, "На диске почти ничего из прежнего архива", "0", "success"},
         {100, 100, BannerTone::success, "Похоже на копию прежнего диска", "0", "success"},
+        // With other totals the share and the bare count part ways: 58 files are few out of 200,
+        // and 29 are nearly everything out of 30.
+        {190, 200, BannerTone::success, "Похоже на копию прежнего диска", "10", "warning"},
+        {60, 200, BannerTone::info, "Часть архива на диске уже есть", "140", "warning"},
+        {58, 200, BannerTone::warning, "На диске почти ничего из прежнего архива", "142", "warning"},
+        {29, 30, BannerTone::success, "Похоже на копию прежнего диска", "1", "warning"},
     };
     for (const Case& c : cases) {
         LocalArchiveReconciliationSummary s;
@@ -575,10 +707,10 @@
                                           "500 файлов. Докачается из Dropbox: 20. Старый диск отправлен в архив "
                                           "дисков; его наклейка перешла на новый.");
     r.migratedJobIDs.resize(12);
-    // Compares just the beginning, since only the project count changed. Both size() and substr()
-    // count bytes, so the cut falls exactly at the end of the Cyrillic prefix.
-    EXPECT_EQ(replacementDoneText(r).substr(0, std::string("Проектов перенесено: 12.").size()),
-              "Проектов перенесено: 12.");
+    // Only the project count changed, so the rest of the text has to stay word for word.
+    EXPECT_EQ(replacementDoneText(r), "Проектов перенесено: 12. Уже на новом диске: 1" + kGroupSpace +
+                                          "500 файлов. Докачается из Dropbox: 20. Старый диск отправлен в архив "
+                                          "дисков; его наклейка перешла на новый.");
 }
 
 // The replacement page from choosing an old disk to the finished replacement.
@@ -667,8 +799,11 @@
         const ReplacementPage page = replacementPage(state, in);
         EXPECT_EQ(page.body, c.body) << c.label;
         EXPECT_EQ(page.doneEnabled, c.doneEnabled) << c.label;
-        // The done and nothing-to-replace bodies are compared by body and Done button only; the
-        // remaining expectations of those rows apply to the form.
+        // The done body also shows the result's text. The remaining expectations apply to the form,
+        // so the done and nothing-to-replace rows end here.
+        if (page.body == ReplacementBody::done) {
+            EXPECT_EQ(page.doneDetail, replacementDoneText(done)) << c.label;
+        }
         if (page.body != ReplacementBody::form) continue;
         EXPECT_EQ(page.outcome, c.outcome) << c.label;
         EXPECT_EQ(page.modeButtonsVisible, !c.reconcile) << c.label;
@@ -695,6 +830,117 @@
     }
 }
 
+// The page of a finished comparison shows the figures of the mode that was run, and a verdict only
+// after the quick one.
+TEST(DriveWizardReplacementTest, ComparedPageShowsTheFiguresOfItsMode) {
+    const DestinationProfile withDisk = wizardTestProfile(MediaTrack::video, "", "NEW");
+    const std::set<std::string> mounted = {"NEW"};
+    const std::vector<ReplacementCandidate> candidates = {{"OLD", "01", 1, 0}};
+    // Both sets of figures are filled in and differ, so a page that took the wrong set would show
+    // it.
+    LocalArchiveReconciliationSummary summary;
+    summary.volumeUUID = "NEW";
+    summary.scannedFiles = 9;
+    summary.cloudCandidates = 100;
+    summary.probableMatches = 30;
+    summary.probableBytes = 2'000'000;
+    summary.matchedCloudFiles = 83;
+    summary.matchedBytes = 12'345'678;
+    summary.remainingCloudFiles = 17;
+    WizardState state;
+    state.reconcileStarted = true;
+    state.oldVolumeUUID = "OLD";
+    WizardInputs in;
+    in.profile = &withDisk;
+    in.mountedVolumeUUIDs = &mounted;
+    in.candidates = candidates;
+    in.localArchiveLastSummary = &summary;
+    in.replacementSourceVolumeUUID = "OLD";
+
+    summary.hashingSkipped = true;
+    const ReplacementPage quick = replacementPage(state, in);
+    EXPECT_EQ(quick.outcome, ReplacementOutcome::compared);
+    const std::vector<MetricTile> quickTiles = {
+        {"Похоже, уже на диске", "30 из 100", "success"},
+        {"Объём (по размерам)", "2 МБ", "textPrimary"},
+        {"Скорее всего докачать", "70", "warning"},
+        {"Файлов на диске", "9", "textPrimary"},
+    };
+    EXPECT_EQ(quick.tiles, quickTiles);
+    ASSERT_TRUE(quick.verdict.has_value());
+    EXPECT_EQ(*quick.verdict, comparisonVerdict(summary));
+    EXPECT_TRUE(quick.acceptEnabled);
+
+    summary.hashingSkipped = false;
+    const ReplacementPage full = replacementPage(state, in);
+    EXPECT_EQ(full.outcome, ReplacementOutcome::compared);
+    const std::vector<MetricTile> fullTiles = {
+        {"Уже на новом диске", "83 из 100", "success"},
+        {"Объём совпадений", "12,3 МБ", "textPrimary"},
+        {"Докачать из Dropbox", "17", "warning"},
+        {"Файлов на диске", "9", "textPrimary"},
+    };
+    EXPECT_EQ(full.tiles, fullTiles);
+    EXPECT_FALSE(full.verdict.has_value());
+    EXPECT_TRUE(full.acceptEnabled);
+}
+
+// The rows are the candidates in the order given, here sorted neither by id nor by name.
+TEST(DriveWizardReplacementTest, RowsKeepTheCandidatesAndTheirOrder) {
+    const DestinationProfile withDisk = wizardTestProfile(MediaTrack::video, "", "NEW");
+    const std::set<std::string> mounted = {"NEW", "A"};
+    const std::vector<ReplacementCandidate> candidates = {
+        {"B", "02 · Второй", 2, 1200}, {"A", "01", 0, 0}, {"C", "03", 0, 5}};
+    WizardState state;
+    state.oldVolumeUUID = "C";
+    WizardInputs in;
+    in.profile = &withDisk;
+    in.mountedVolumeUUIDs = &mounted;
+    in.candidates = candidates;
+    const std::vector<CandidateRow> expected = {
+        {"B", "02 · Второй", "2 проекта очереди · 1" + kGroupSpace + "200 файлов в каталоге", false, "textTertiary"},
+        {"A", "01", "", false, "success"},
+        {"C", "03", "5 файлов в каталоге", true, "textTertiary"},
+    };
+    EXPECT_EQ(replacementPage(state, in).rows, expected);
+}
+
+// The line about the new disk: the profile's title and path, or that no disk is chosen.
+TEST(DriveWizardReplacementTest, NewDiskLineFollowsTheProfile) {
+    const DestinationProfile named = wizardTestProfile(MediaTrack::video, "  Архив 2026 \n", "NEW");
+    const DestinationProfile photo = wizardTestProfile(MediaTrack::photo, "Photo archive", "NEW");
+    const DestinationProfile noDisk = wizardTestProfile(MediaTrack::video, "Архив 2026", std::nullopt);
+    const std::set<std::string> mounted = {"NEW"};
+    const std::vector<ReplacementCandidate> candidates = {{"OLD", "01", 1, 0}};
+    struct Case {
+        const char* label;
+        MediaTrack track;
+        const DestinationProfile* profile;
+        bool known;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"named", MediaTrack::video, &named, true, "Архив 2026 · /media/archive/RAW video/2026"},
+        {"photo default", MediaTrack::photo, &photo, true, "Фотоархив · /media/archive/RAW video/2026"},
+        {"no identity", MediaTrack::video, &noDisk, false, "не выбран"},
+        {"no profile", MediaTrack::video, nullptr, false, "не выбран"},
+    };
+    for (const Case& c : cases) {
+        WizardState state;
+        state.track = c.track;
+        state.oldVolumeUUID = "OLD";
+        WizardInputs in;
+        in.profile = c.profile;
+        in.mountedVolumeUUIDs = &mounted;
+        in.candidates = candidates;
+        const ReplacementPage page = replacementPage(state, in);
+        EXPECT_EQ(page.newDiskKnown, c.known) << c.label;
+        EXPECT_EQ(page.newDiskText, c.text) << c.label;
+        // The old disk is a valid choice and nothing runs, so the new disk alone decides here.
+        EXPECT_EQ(page.modeButtonsEnabled, c.known) << c.label;
+    }
+}
+
 // An old disk picked for the track the sheet opened with may be no candidate of the track the
 // picker chose later (even its own destination): nothing is selected and nothing can start.
 TEST(DriveWizardReplacementTest, AnOldDiskOfAnotherTrackCountsAsNone) {
